The cookie notes should still be read after someone has opened the file in a text editor and saved it. Today the form of the text is judged by its very first byte. A comment line, a blank line or a UTF-8 byte order mark in front of the first `[Cookie]` therefore makes `CookieNotes::Read` lose every record in the file. A byte order mark in front of the first versions' lines loses the first cookie. Such openings should be passed over in both forms. Texts that begin directly with a record or a cookie line must read as they do now.

`CookieNotes::Read` takes two forms of text: the records that `Bytes` produces and the space-separated lines of the first versions. It chooses between them with `!lines.starts_with('[')`, so a single byte at the start of the text decides how everything after it is read. This works for files that only the program touches, because `RecordBytes` begins each record with its name in brackets.

The records format promises more than that. `base/Records.h` says that blank lines, and lines that begin with ";" or "#", say nothing. A user who puts a comment at the top of the file is within the rules of the format, yet that comment moves the whole file into the wrong reader. Some editors also write a byte order mark at the start of a UTF-8 file, with the same effect and without the user noticing.

Take the text "; my notes\n[Cookie]\nDomain=a.example\nName=id\nPath=/\nTime=5\n". Under the present lines the first byte is ';', so `first` is true and the text goes to `CookiesOfFirst`. None of its lines has the four fields that a cookie line needs, so `Read` returns an empty vector. Under the new lines the comment is passed over, the remaining text begins with '[', and `ParseRecords` gets the record. The result is one note with domain "a.example", path "/", name "id" and time 5.

The first versions' lines have a smaller form of the same problem. With a byte order mark in front of "5 a.example / id\n6 a.example / lang\n", the time field of the first line is the three bytes of the mark followed by "5". That is not a whole number, so `NoteOf` drops the record and only the note with time 6 comes back. Once the mark is taken off, both notes come back. A comment or blank line costs nothing in this form, because it never yields a numeric time.

I want to keep the choice between the two readers as it is and only change where it looks. A helper, `FromFirstSaying`, takes the whole lines, removes one leading byte order mark, and then drops lines from the front until it meets one that says something. `Read` applies it to the result of `WholeLines`, so `starts_with('[')` then tests the first meaningful line. The alternative is to search for "[Cookie]" anywhere in the text, but then a stray bracket line deep inside a file of the first versions could switch the form. Looking only past the opening is more predictable.

Dropping the opening lines, instead of just skipping them for the test, is safe in both readers. In a records file they stand before the first name, so they belong to no `Cookie` record. In a file of the first versions they could not become notes anyway. Passing on the shortened text also means that `ParseRecords` never sees the byte order mark, so I do not have to rely on how it treats one.

A line says nothing when it is empty, holds only spaces and tabs, or begins with ';' or '#'. Editors may also end lines with "\r\n", so a blank line can arrive as a lone '\r'. `CookieOfFirst` already strips one trailing '\r' from its line, and the new helper needs the same treatment. I therefore move the cutting of a line, with its '\n' and one '\r', into `TakeLine`, and let `CookiesOfFirst` use it too. `CookieOfFirst` then receives a line without its end, and the first versions' lines split exactly as before. Whether `ParseRecords` accepts '\r' at the end of record lines still has to be checked; this change does not depend on it.

One case gets a different reading that is worth knowing. If a file of the first versions opens with a blank line and its next line is damaged so that it begins with '[', it is now taken as records. Today a text that begins directly with such a line already meets that fate, so the rule stays consistent, and I accept it for something this unlikely. A text consisting only of comments and blank lines shrinks to nothing and yields no notes, as it does now.

Nothing changes on the writing side. `Bytes` gets only the notes, so a comment disappears the next time the program writes the file. That is a reasonable limit: the purpose is to keep the cookies' times, not the user's remarks. The comment at the top of the source says that the form depends on how the text begins, so it has to describe the new rule, as does the comment in `Read`.

Tests should pin down records behind a ';' line, behind a '#' line, behind blank lines including one that is just "\r\n", and behind a byte order mark, both alone and followed by a comment. The byte order mark example with times 5 and 6 should return both notes. The round trip through `Bytes` and `Read` must still give equal notes, and a text of comments alone should give an empty vector.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes notes of cookies, each with domain, path, name and time. Writing makes one
  * record named Cookie for each note. Reading takes either those records or the first versions'
- * space-separated lines, chosen by whether the text begins with '['. Domain, path and name are
- * stored as texts whose units are bytes, and are read back only when every unit fits in a byte.
+ * space-separated lines, chosen by whether the first line that says something begins with '['.
+ * A byte order mark, blank lines, and lines that begin with ';' or '#' may stand before it, as a
+ * text editor or its user leaves them. Domain, path and name are stored as texts whose units are
+ * bytes, and are read back only when every unit fits in a byte.
  */
 #include "pages/CookieNotes.h"
 
@@ -23,6 +25,9 @@
 /// What the first versions wrote, a line a cookie: these fields in this order, encoded, with a space between them.
 constexpr std::array kFirstFields{kTime, kDomain, kPath, kName};
 
+/// What some editors put before the text of a file in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A name may be any bytes, so a unit of the text is a byte.
 Text UnitsOf(std::string_view bytes) {
     Text text;
@@ -42,8 +47,18 @@
     return std::string(text->begin(), text->end());
 }
 
+/// Takes the first line off the text and gives it without its end, which is "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // The last line may have no '\n' after it, and then nothing is left.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+/// The record for one line of the first versions, given without its end.
 std::optional<Record> CookieOfFirst(std::string_view line) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
     // Exactly three spaces are needed: "5 a.example / id" gives four fields. Any other count drops
     // the line, while empty fields between two spaces are kept.
     if (std::ranges::count(line, ' ') + 1 != static_cast<std::ptrdiff_t>(kFirstFields.size())) return std::nullopt;
@@ -60,9 +75,7 @@
 std::vector<Record> CookiesOfFirst(std::string_view lines) {
     std::vector<Record> records;
     while (!lines.empty()) {
-        const std::size_t end = lines.find('\n');
-        if (auto record = CookieOfFirst(lines.substr(0, end))) records.push_back(*std::move(record));
-        lines.remove_prefix(end + 1);
+        if (auto record = CookieOfFirst(TakeLine(lines))) records.push_back(*std::move(record));
     }
     return records;
 }
@@ -73,6 +86,24 @@
     // A note needs the Cookie name, a whole record, a number for time and all three byte fields.
     if (record.Name != kCookie || !record.Whole || !time || !domain || !path || !name) return std::nullopt;
     return CookieNote{*std::move(domain), *std::move(path), *std::move(name), *time};
+}
+
+/// Whether the line is blank or a comment, see base/Records.h. Neither form has a cookie in such a line.
+bool SaysNothing(std::string_view line) {
+    const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+    return blank || line.starts_with(';') || line.starts_with('#');
+}
+
+/// The lines from the first one that says something, without a byte order mark.
+std::string_view FromFirstSaying(std::string_view lines) {
+    if (lines.starts_with(kByteOrderMark)) lines.remove_prefix(kByteOrderMark.size());
+    while (!lines.empty()) {
+        std::string_view rest = lines;
+        // The line that says something has to stay, so it is taken off `rest` only.
+        if (!SaysNothing(TakeLine(rest))) break;
+        lines = rest;
+    }
+    return lines;
 }
 
 } // namespace
@@ -92,9 +123,9 @@
 }
 
 std::vector<CookieNote> Read(std::string_view bytes) {
-    const std::string_view lines = WholeLines(bytes);
-    // A text starting with '[' is read as records; any other is read as lines of the first
-    // versions.
+    const std::string_view lines = FromFirstSaying(WholeLines(bytes));
+    // The first line that says something tells the form. If it starts with '[', the text is read
+    // as records; any other is read as lines of the first versions.
     const bool first = !lines.starts_with('[');
     std::vector<CookieNote> notes;
     for (const Record& record : first ? CookiesOfFirst(lines) : ParseRecords(lines)) {
